The reference depth benchmarks report the time per call and per level of a chain of @name references, but nothing shows how much of that time the references themselves cost. The additions in the chain take time too, so a reader cannot tell whether a slow depth 50 comes from following references or from the arithmetic.

Please measure the same calculation written out as one formula without references, at the same depths and in the same modes. Each depth result should then report how many times that cost it takes, whenever the written-out time was measured in the same run.

RunDepth measures one formula, "@R1", against an adapter that ChainAdapter builds for the requested depth. It verifies that the result is 1.5 + depth, times either the calculation alone or compile plus calculation, and reports the total divided by depth as ns/level. That figure mixes two costs: resolving a reference at each level, and the addition that each level performs. With no baseline in the series, neither part can be read from the output.

The natural baseline is the same arithmetic without references: {a} followed by +1 once per level. The chain presumably contributes one addition per level, since the expected value grows by exactly one with each level. The existing CheckOwn call confirms the equivalence before any timing, because the written-out formula has to give the same 1.5 + depth. If the two formulas ever diverge in value, the benchmark stops with an error instead of reporting a misleading ratio.

I let RunDepth handle both forms through an inlined parameter rather than write a second function. The adapter, the value check, the choice of timing loop and the complexity size have to be identical for the comparison to be fair, and a copied body could drift. The written-out formula therefore runs against the same adapter as the chain, although it only needs the operand a. An alternative is to time the baseline inside each depth run, but then one benchmark would contain two timing loops, and Google Benchmark allows only one loop over its state. Separate benchmarks also make the baseline time visible in its own right.

The two forms need separate entries in the time book, otherwise the baseline and the chain would be booked under one key and mix their times. DepthCase builds both names, so the key under which the baseline books its time and the key under which the chain looks it up cannot differ by a typing slip. The chain keeps its present case name, depth/ followed by the number, so whatever reads those entries still finds them. The header says the summary prints the booked entries. I expect it to look up the keys it knows, but it still has to be checked that additional depth-inlined entries do not disturb its tables.

Take depth 10. At present the text is "@R1", the expected value is 11.5, and the counters set here include ns/level but no comparison. With the baseline, a first benchmark calculates {a} with ten +1 terms, 23 characters in all, and must also give 11.5. If it were to take 500 ns and the chain 5000 ns, figures I choose only for illustration, the chain would report ns/level 500 as it would now, plus x_inlined 10. At depth 1 the written-out text is simply {a}+1.

The order matters, because the ratio is read from a time that must already be booked. Google Benchmark normally runs benchmarks in registration order, so I register both modes of the written-out form before the chains. The chains then keep their own order and their names under /depth/. When a filter selects only the chains, BookedTime returns a negative value for the missing baseline, and the guard inlinedNs > 0 leaves the counter out. The same guard avoids a division by zero when a very short run books zero processor time.

The length limit of a formula is not a concern. At the largest depth, 50, the written-out text has 103 characters, while Calquex holds 1023 bytes. The series would reach that limit only beyond depth 510, and it has no such argument. The linear complexity fit applies to the baseline too, since its work also grows by one addition per level.

A check of the finished benchmark should run both series without a filter and confirm that no run ends with an error and that x_inlined appears on the chain results at depths 1, 10 and 50 in both modes. A second run restricted to the chains should still succeed and simply lack that counter. I would not pin a threshold for the ratio, because it depends on the machine and on the build.

@@ -1,6 +1,7 @@
 // This engine under the benchmark: the compared formulas through an adapter
 // answering from a small hash map of doubles, the formulas no peer can
-// express, and the scale series (formula length, @name reference depth).
+// express, and the scale series (formula length, @name reference depth next to
+// the same calculation written out).
 #include "bench_support.h"
 
 #include <calquor/Calquex.h>
@@ -352,14 +353,26 @@
     return adapter;
 }
 
-void RunDepth(benchmark::State& state, Mode mode) {
+// The chain's calculation written out in one formula: {a}, then +1 depth times.
+std::string InlinedChain(int depth) {
+    std::string text = "{a}";
+    for (int i = 0; i < depth; ++i) text += "+1";
+    return text;
+}
+
+// The case name a depth is booked under, as a chain or written out.
+std::string DepthCase(int depth, bool inlined) {
+    return std::string(inlined ? "depth-inlined/" : "depth/").append(std::to_string(depth));
+}
+
+void RunDepth(benchmark::State& state, Mode mode, bool inlined) {
     const int depth = static_cast<int>(state.range(0));
     VariantAdapter adapter = ChainAdapter(depth);
-    const std::string text = "@R1";
+    const std::string text = inlined ? InlinedChain(depth) : std::string("@R1");
     Calquex engine(text.c_str());
     engine.SetDataAdapter(&adapter);
     if (!CheckOwn(state, engine, _variant_t(1.5 + depth))) return;
-    const std::string key = BookKey(kOwnName, std::string("depth/").append(std::to_string(depth)), mode);
+    const std::string key = BookKey(kOwnName, DepthCase(depth, inlined), mode);
     double ns = 0;
     if (mode == Mode::CalcOnly) {
         ns = TimeCalc(state, engine, key);
@@ -368,6 +381,10 @@
     }
     state.SetComplexityN(depth);
     state.counters["ns/level"] = ns / depth;
+    if (inlined) return;
+    // How many times the written-out formula's cost the references take.
+    const double inlinedNs = BookedTime(BookKey(kOwnName, DepthCase(depth, true), mode));
+    if (inlinedNs > 0) state.counters["x_inlined"] = ns / inlinedNs;
 }
 
 // A compared formula calculated through DirectAdapter or PointerAdapter,
@@ -450,13 +467,18 @@
             ->Arg(1000)
             ->Complexity(benchmark::oN);
     }
-    for (Mode mode : {Mode::CalcOnly, Mode::CompileCalc}) {
-        const std::string name = std::string(kOwnName) + "/depth/" + ModeName(mode);
-        benchmark::RegisterBenchmark(name.c_str(), [mode](benchmark::State& state) { RunDepth(state, mode); })
-            ->Arg(1)
-            ->Arg(10)
-            ->Arg(50)
-            ->Complexity(benchmark::oN);
+    // The written-out formulas first: the chains read their booked times.
+    for (bool inlined : {true, false}) {
+        for (Mode mode : {Mode::CalcOnly, Mode::CompileCalc}) {
+            const std::string name =
+                std::string(kOwnName) + (inlined ? "/depth-inlined/" : "/depth/") + ModeName(mode);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [mode, inlined](benchmark::State& state) { RunDepth(state, mode, inlined); })
+                ->Arg(1)
+                ->Arg(10)
+                ->Arg(50)
+                ->Complexity(benchmark::oN);
+        }
     }
 }
 
